The ship event tests can miss a wrong result, hang or crash instead of failing cleanly. The wormhole test takes whatever seed 7 picks and looks at the picked ship and the one arriving next turn, so the wrong companion could travel unnoticed. The search for a seed that picks a given ship never ends if that ship cannot be picked, and two checks index the creature's messages without knowing that any exist. The tests should pin which ships the wormhole moves, for a fleet and for a lone ship, and report these problems as ordinary failures.

The wormhole test builds five ships: a0 and a1 together, b elsewhere, one that arrives next turn, and one of player 1 at the same place as fleet a. It then sets seed 7, repeats the draws for b, a1 and a0, and works out which ship the event should choose. The expectations follow that result, so the number 7 decides which case the test covers. Nothing in the test says which case that is.

The weaker part is what it checks afterwards. It compares ships_moved with 1 or 2, and it looks at the status of ship[chosen] and ship[soon]. If a1 is chosen, a0 is never examined, and neither is b. The ship of player 1 is created without keeping its index, so the test cannot ask about it at all, although it stands exactly where fleet a stands.

A concrete wrong result shows the gap. Suppose the event picks a1 but brings b along instead of a0. Then found is 1, destination is target_, ships_moved is 2, ship[a1] is at its star and ship[soon] is still in transit. Every present expectation passes. With the new checks, ship[a0] is still SHIP_IN_TRANSIT where SHIP_AT_STAR is expected, and b is at its star where it should be travelling, so two expectations fail and name the ships.

The second problem is in Seed_To_Pick. Its outer loop has no end condition and returns only when chosen equals victim. The inner loop assigns chosen only from ships of player 0 whose status is SHIP_IN_TRANSIT. If a test passes a ship that is at rest, or if Add_Moving_Ship ever leaves a ship in another state, no seed can satisfy the comparison. The test program then spins forever and gives no hint of the cause.

I could cap the number of seeds tried, but any cap is an arbitrary number and would report the failure only after pointless work. The real condition is known before the first draw: the victim has to be among the candidates. So I check membership first and return false if it is missing. When the victim is a candidate, the search runs as it does today, starting from seed 1, and leaves the found seed set.

The helper has to return a bool rather than assert by itself. A fatal googletest assertion returns from the enclosing function, and the calling test would carry on with an unsuitable seed. With a bool, each caller wraps the call in ASSERT_TRUE and the test stops at the right line. For a victim at rest, the present code loops without end, whereas the new code returns false at once and the caller reports it.

The wormhole test needs the same search, but its candidates differ: a ship that arrives next turn is not eligible there, while the creature's rule as the helper models it takes any ship in transit. I therefore pass the candidates in. The creature tests get them from a small scan of player 0's ships from the last record down, in the same order as today. The wormhole test writes out b, a1, a0, which is exactly what its comment already states.

I prefer the written list to a filter on turns_to_arrival. A filter in the helper would repeat part of the rule under test, and if both had the same mistake the test would agree with it. The explicit list also keeps the seed check meaningful. If the event drew for the ship arriving next turn as well, it would make a fourth draw, and the seed afterwards would differ from the one expected after three draws.

For the seed check, I need the state after one draw for each candidate, without disturbing the seed that the event is about to use. A small helper notes the seed, draws for 1 up to the count, reads the result and puts the seed back. Random advances the seed at least once for every nonzero argument, so even a single candidate, where Random(1) can only give 1, leaves a trace that the check can compare.

I choose a1 as the first pick because it lies in the middle of the order. The event has to accept the draw for a1 over b and then keep it when the draw for a0 misses. It also shows that the fleet is gathered from a ship other than its first record. After the event, a0 and a1 must be at the star, while b, the ship arriving next turn and the ship of player 1 must all still be in transit.

That leaves a natural second step in the same galaxy. Fleet a has arrived, so b is the only eligible ship of player 0. A second event must make one draw, report ships_moved as 1 and bring b to its star, while the other two ships keep travelling. This covers the single-ship outcome, which today is tested only if seed 7 happens to lead there. It needs no rebuilt scene, and the existing check with player 2, which has no ships, follows unchanged.

The third problem is indexing Beast_Messages() with [0][3] directly. If the creature posts nothing, or the messages do not reach the players' shares, the vector is empty and the access is undefined behaviour. It may crash the program and take the remaining tests with it. I store the messages, assert that there are three, one for each empire, and only then read the first. I also check that it names the eaten ship, since a correct fate beside the wrong ship would still be a defect.

The case table for officers has a related gap. In the BEAST_OFFICER_MOVED case it checks the fate and the leader's status, but not where the officer goes. The other warship's index is thrown away, so I keep it, with -1 when there is none. If the fate is a move, that ship must hold officer 12 and leader 12 must be located there. Wherever a second warship exists, it must also remain in transit, because the creature eats only one ship. I do not assert the location of an officer returned to the pool, since its exact value still has to be checked against the rule.

The membership test uses std::find, so the file needs the algorithm header, and I include vector too because the helpers now rely on it more heavily. The game's rules stay untouched, and the existing expectations remain or become stricter. Replacing seed 7 with a searched seed changes which draws happen, but the test still compares the seed after the event with the seed after the same number of draws. What remains is to run the whole suite, mainly to confirm the two wormhole steps.

@@ -1,6 +1,9 @@
 #include "game/model/ships/ship_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/special/random.h"
 #include "game/model/gamedata.h"
@@ -39,19 +42,39 @@
     }
     return out;
   }
-  // Sets a seed whose draw picks the ship among player 0's ships in transit.
-  static void Seed_To_Pick(int victim) {
+  // Player 0's ships in transit from the last record down, the order in
+  // which the hyperspace creature draws for them.
+  static std::vector<int> Ships_In_Transit() {
+    std::vector<int> out;
+    for (int i = NUM_SHIPS - 1; i >= 0; --i) {
+      if (ship[i].owner == 0 && ship[i].status == SHIP_IN_TRANSIT) out.push_back(i);
+    }
+    return out;
+  }
+  // The seed as an event leaves it that draws once for each of that many
+  // candidates from the present seed, which stays set.
+  static std::uint32_t Seed_After_Draws(std::uint32_t candidates) {
+    const std::uint32_t before = Get_Random_Seed();
+    for (std::uint32_t n = 1; n <= candidates; ++n) Random(n);
+    const std::uint32_t after = Get_Random_Seed();
+    Set_Random_Seed(before);
+    return after;
+  }
+  // Sets a seed whose draws pick the ship among the candidates, given in the
+  // order of the draws. False when the ship is not one of them: no seed
+  // would pick it.
+  static bool Seed_To_Pick(int victim, const std::vector<int>& candidates) {
+    if (std::find(candidates.begin(), candidates.end(), victim) == candidates.end()) return false;
     for (std::uint32_t seed = 1;; ++seed) {
       Set_Random_Seed(seed);
       std::uint32_t count = 0;
       int chosen = -1;
-      for (int i = NUM_SHIPS - 1; i >= 0; --i) {
-        if (ship[i].owner != 0 || ship[i].status != SHIP_IN_TRANSIT) continue;
-        if (Random(++count) == 1) chosen = i;
+      for (const int candidate : candidates) {
+        if (Random(++count) == 1) chosen = candidate;
       }
       if (chosen == victim) {
         Set_Random_Seed(seed);
-        return;
+        return true;
       }
     }
   }
@@ -66,21 +89,32 @@
   const int b = Add_Moving_Ship(0, 150, 100, target_, 2);
   const int soon = Add_Moving_Ship(0, 390, 100, target_, 2);
   ship[soon].turns_to_arrival = 1;
-  Add_Moving_Ship(1, 200, 100, target_, 2);
-  // Candidates from the last record: b, a1, a0 (draws of 1, 2, 3).
-  Set_Random_Seed(7);
-  const bool pick_b = Random(1) == 1, pick_a1 = Random(2) == 1, pick_a0 = Random(3) == 1;
-  const std::uint32_t after = Get_Random_Seed();
-  const int chosen = pick_a0 ? a0 : (pick_a1 ? a1 : (pick_b ? b : -1));
-  Set_Random_Seed(7);
+  const int rival = Add_Moving_Ship(1, 200, 100, target_, 2);
+  // Candidates from the last record: b, a1, a0 (draws of 1, 2, 3). Picking
+  // a1 carries the whole of fleet a and no other ship.
+  ASSERT_TRUE(Seed_To_Pick(a1, {b, a1, a0}));
+  std::uint32_t after = Seed_After_Draws(3);
   s_wormhole_event result;
   Do_Wormhole_Event(0, &result);
   EXPECT_EQ(Get_Random_Seed(), after);
   EXPECT_EQ(result.found, 1);
   EXPECT_EQ(+result.destination, target_);
-  EXPECT_EQ(+result.ships_moved, chosen == b ? 1 : 2);
-  EXPECT_EQ(ship[chosen].status, SHIP_AT_STAR);
+  EXPECT_EQ(+result.ships_moved, 2);
+  EXPECT_EQ(ship[a0].status, SHIP_AT_STAR);
+  EXPECT_EQ(ship[a1].status, SHIP_AT_STAR);
+  EXPECT_EQ(ship[b].status, SHIP_IN_TRANSIT);
   EXPECT_EQ(ship[soon].status, SHIP_IN_TRANSIT);
+  EXPECT_EQ(ship[rival].status, SHIP_IN_TRANSIT);
+  // Ship b is the only candidate left: one draw, and it travels alone.
+  after = Seed_After_Draws(1);
+  Do_Wormhole_Event(0, &result);
+  EXPECT_EQ(Get_Random_Seed(), after);
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(+result.destination, target_);
+  EXPECT_EQ(+result.ships_moved, 1);
+  EXPECT_EQ(ship[b].status, SHIP_AT_STAR);
+  EXPECT_EQ(ship[soon].status, SHIP_IN_TRANSIT);
+  EXPECT_EQ(ship[rival].status, SHIP_IN_TRANSIT);
   // No fleet of the player in transit: nothing found, nothing drawn.
   const std::uint32_t seed = Get_Random_Seed();
   Do_Wormhole_Event(2, &result);
@@ -115,13 +149,16 @@
   ship[colonist].design.hull = 5;
   Hire_Leader(11, 0, LEADER_SHIP_OFFICER);
   Post_Officer(11, victim);
-  Seed_To_Pick(victim);
+  ASSERT_TRUE(Seed_To_Pick(victim, Ships_In_Transit()));
   Do_Hyperspace_Beast(0);
   EXPECT_EQ(ship[victim].status, SHIP_EATEN);
   EXPECT_EQ(+ship[big].officer, 11);
   EXPECT_EQ(+leaders[11].location, big);
   EXPECT_EQ(leaders[11].status, LEADER_STATUS_ASSIGNED);
-  EXPECT_EQ(Beast_Messages()[0][3], BEAST_OFFICER_MOVED);
+  const auto moved = Beast_Messages();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0][0], victim);
+  EXPECT_EQ(moved[0][3], BEAST_OFFICER_MOVED);
   EXPECT_EQ(Check_Galaxy(), 0);
 
   // Nobody chosen: the message still goes out, with ship -1.
@@ -157,15 +194,27 @@
     Allocate_Msg_Slots();
     if (c.rescue) Learn(0, APP_RESCUE);
     const int eaten = Add_Moving_Ship(0, 200, 100, target_, 2);
-    if (c.other_warship) Add_Moving_Ship(0, 200, 100, target_, 2);
+    const int other = c.other_warship ? Add_Moving_Ship(0, 200, 100, target_, 2) : -1;
     Hire_Leader(12, 0, LEADER_SHIP_OFFICER);
     Post_Officer(12, eaten);
     leaders[12].eta = static_cast<std::uint8_t>(c.eta);
-    Seed_To_Pick(eaten);
+    ASSERT_TRUE(Seed_To_Pick(eaten, Ships_In_Transit()));
     Do_Hyperspace_Beast(0);
     ASSERT_EQ(ship[eaten].status, SHIP_EATEN);
-    EXPECT_EQ(Beast_Messages()[0][3], c.fate);
+    const auto messages = Beast_Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0][0], eaten);
+    EXPECT_EQ(messages[0][3], c.fate);
     EXPECT_EQ(leaders[12].status, c.status);
+    // Only one ship is eaten, and an officer who moves goes to the other.
+    if (other >= 0) {
+      EXPECT_EQ(ship[other].status, SHIP_IN_TRANSIT);
+    }
+    if (c.fate == BEAST_OFFICER_MOVED) {
+      ASSERT_GE(other, 0);
+      EXPECT_EQ(+ship[other].officer, 12);
+      EXPECT_EQ(+leaders[12].location, other);
+    }
   }
 }
 
